A command run with a deadline can still outlast it. If the program closes its standard output and standard error but keeps running, the call waits until the program ends by itself, however long that takes, so one such program can hang a tool that asked for a limit. The deadline should cover the program's own end too: when it is still running by then, its whole process group is killed and the result reports the kill. A program that ends in time keeps its exit status, and noticing its end some milliseconds late is acceptable. Calls without a deadline stay as they are.

After the start, Run hands both pipes and `until` to Drain. When Drain returns true, the time has run out and the whole group goes. When it returns false, both streams are closed, and Run goes straight to a `waitpid` with options 0. That call blocks until the child changes state, and `until` plays no part in it. The deadline therefore limits reading the streams, but not waiting for the program itself.

For most programs the two coincide, because the streams close when the process exits. They come apart when a program closes descriptors 1 and 2 itself, or points them elsewhere, as one that turns itself into a quiet worker does. The contract of Run says that the group gets SIGKILL when the program and every process holding its streams have not ended by the deadline, so this case falls short of what callers are promised. Several callers pass limits such as 60000 milliseconds precisely so that they never hang.

Take `sh -c 'exec >&- 2>&-; sleep 5'` with a deadline of 500 milliseconds. Under the present lines, Drain sees end of file on both pipes almost at once and returns false, then `waitpid` blocks for about five seconds and the result carries exit status 0. With the deadline applied to the wait as well, the group is killed at about 500 milliseconds and the blocking reap that follows collects a child ended by SIGKILL, which ExitError should report as "signal: killed".

The missing piece is a wait for one child with a time limit, which `waitpid` does not offer. A pidfd could be given to `poll` and would wake exactly at the end, but it needs a recent kernel and may be refused inside a container, so it would need a second path anyway. Waiting for SIGCHLD would touch signal state shared by the whole process, which is wrong for a runner that must allow concurrent calls. I prefer to ask with `WNOHANG` and sleep between the questions. It works everywhere `waitpid` does and keeps no shared state.

The cost of asking repeatedly is latency, so the pauses start at 100 microseconds and double up to 20 milliseconds. A process closes its descriptors slightly before it can be reaped, so the first question after Drain may well come too early, and a short first pause keeps that common case cheap. For `true` with a 60000 millisecond deadline, the first or one of the next few questions returns the pid, and the status is 0 as before. Each pause is also cut to the time that is left, so a long pause does not push the kill beyond the deadline.

The order inside the loop matters. The child is checked before the clock, so a program that has already ended keeps its own status even if the deadline passed just after Drain returned. The kill is sent only when `WNOHANG` returned 0, which means that the child has not been reaped and its group number cannot have been reused. If the program ends between that last question and the kill, SIGKILL does not change the status of a process that has already exited, and the blocking reap still reads the real one.

The other paths need little. When Drain reports that time is up, `waited` is still 0 and the same blocking reap follows. Without a deadline `until` is empty, so the timed wait is skipped and the call blocks as it does today. If `waitpid` fails for a reason other than EINTR, the error value is kept and does not equal `pid`, so no status is filled in, just as now. Both waits need the retry on EINTR, so that loop belongs in one small helper.

A test should run the shell example above and check that the call returns well before five seconds with `signal` equal to SIGKILL. A second one should close both streams, sleep briefly, exit with status 3 under a generous deadline, and expect 3. The upper time bound in the first test should be loose, since a busy machine can delay the wake-up.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "shared/base/files.h"
 #include "shared/base/format.h"
@@ -148,6 +150,35 @@
   return false;
 }
 
+// The pauses of ReapUntil: short at first, since most programs end right
+// after their streams close, then doubled up to the longest.
+constexpr Clock::duration kFirstPause = std::chrono::microseconds(100);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
+
+// waitpid, started again when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Reaps the program if it ends by `until`; 0 when it is still running then
+// (and not reaped). The program is looked at before the clock, so one that
+// has ended keeps its status however late the call comes.
+pid_t ReapUntil(pid_t pid, int& status, Clock::time_point until) {
+  Clock::duration pause = kFirstPause;
+  while (true) {
+    const pid_t waited = Reap(pid, status, WNOHANG);
+    if (waited != 0) return waited;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 std::string SignalText(int sig) {
   const char* description = ::sigdescr_np(sig);
   if (description == nullptr) return Sprintf("signal %d", sig);
@@ -227,6 +258,8 @@
   // pipes means it (and anything it left behind) has closed them.
   out_write.Close();
   err_write.Close();
+  int status = 0;
+  pid_t waited = 0;  // 0: not reaped yet
   // Both pipes stay open on this side until Drain is done with them, so
   // what was written before a kill can still be read.
   if (Drain(out_read, err_read, result.stdout_text, result.stderr_text, until)) {
@@ -240,13 +273,15 @@
           Clock::now() + kAfterKill);
     out_read.Close();
     err_read.Close();
-  }
-
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  } else if (until) {
+    // The streams are closed, but the program may run on without them: the
+    // deadline holds for its end as well. Not reaped yet, it still keeps
+    // the group's number from being reused.
+    waited = ReapUntil(pid, status, *until);
+    if (waited == 0) ::kill(-pid, SIGKILL);
+  }
+
+  if (waited == 0) waited = Reap(pid, status, 0);
   if (waited == pid) {
     if (WIFEXITED(status)) {
       result.exit_status = WEXITSTATUS(status);
